A range count over the shoe table throws away the current statistics before it has read a single shoe. If the walk then fails, for example because the pending edit is refused when it is posted, the user loses the previous figures and is left with zeros or with counters that have no run rows. A count that fails while reading the table should leave the previous statistics as they were. The two range counts also each spell out where a range starts and ends; that rule should stand in one place, with the results of successful counts unchanged.

The CountRange overload that takes a Table sets the batch flag through FlagGuard and then calls ClearShoeStats straight away. Only after that does it look up ShoesName and ShoesResult, move the cursor to the first shoe, and start walking. Everything that can go wrong while reading the table therefore happens after the old figures are gone.

Several of those steps can throw. FieldIndex raises an error when a field is missing. First posts a pending edit, and a ClientDataSet lets its BeforePost hook refuse the record by throwing, which leaves the record pending. Next runs the AfterScroll hook, which is arbitrary code. The flag is protected against all of this because FlagGuard restores it, but the statistics have no such protection.

Suppose the statistics hold NoOfBanker 3 and NoOfPlayer 1 from an earlier count, and the user has an edit pending that the post refuses. Under the present lines ClearShoeStats sets both to 0, First throws, and the caller is left with an empty result for a count that never began. With the new order the exception leaves CountRange before anything is cleared, so the counters still read 3 and 1 and the run rows of that earlier count are still there.

A failure later in the walk is worse, because the result looks plausible. Take shoe s1 with "BB" followed by s2 with "P", and a hook that throws on the move to s2. Today s1 has already been counted, so NoOfBanker is 2, but ShowShoeStats is never reached and the run tables have no rows. Once the shoes are read before they are counted, that half-finished state cannot come from a failed walk.

The direct cure is to separate reading from counting. The table overload walks the cursor and copies the name and result of every shoe in the range into a vector of ShoeRecord. When the walk is complete, it hands that vector to the span overload, which clears, counts and shows. The clearing then sits in one function, immediately before the counting it belongs to.

I considered counting into a second ShoeStats and swapping it in at the end. That does not work, because each Continuous holds a ClientDataSet, and Table deletes its copy constructor and copy assignment. Restoring the counters in a catch block would be no better, since the run tables would have to be rebuilt as well. Reading first needs neither. Its price is a temporary copy of names and results, which is small because a result field is 100 bytes wide, and I leave the info text of each record empty.

The second problem is that the range rule is written twice. The span overload skips with an index until the name equals From and breaks after the shoe named To. The table overload does the same with Eof and Next. Since I am rewriting both loops anyway, I put the rule into a small helper class, RangeWalk, in the unnamed namespace. It is told the names in order, answers whether each shoe is taken, and reports when the range has ended. The class declaration in the header does not have to change for this.

The order of the tests inside RangeWalk matters. To may only end a range that has started, because a shoe named To that stands before From must be ignored. With the names s1, s2, s3, From "s2" and To "s1", both present loops skip s1, count s2 and s3, and run off the end. RangeWalk gives the same answer: s1 is not taken and does not end the range, s2 starts it, and s3 is still taken. When From and To are the same name, the shoe is taken and ends the range in one step, so exactly one shoe is counted, as now.

An empty From starts the range at the first shoe, and an empty To never ends it early. If From matches no shoe, nothing is taken, the vector stays empty, and the span overload still clears the statistics and shows empty tables. That walk is a successful one that found nothing, so zeros are the right answer there, and they are what the present code gives too.

The table overload passes the same range on to the span overload. This is safe because the vector already begins with the shoe named From, when From is given, and contains a shoe named To only as its last element. Applying the rule a second time therefore takes every element. RestartEachShoe travels along in the same object, so runs are closed after each shoe exactly as the option says.

The cursor needs care, since its final position is part of the documented behaviour. The loop still breaks before Next once the range has ended, so the cursor stays on the shoe named To, and otherwise it runs to Eof. First is still the first move, so a pending edit is posted before any name is compared. The flag guard remains at the top of the function and so covers both the reading and the counting. Callers such as the workbench and the command line pass the same arguments as before.

A test should fill the statistics, give the shoe table a BeforePost hook that throws, leave an edit pending, and check that CountRange throws while the counters and the run table rows keep their earlier values and the flag returns to its old state. A second test should throw from AfterScroll partway through. For the shared rule, I would run both overloads over the same shoes with To before From, From equal to To, and an unknown From, and compare the counters. Running out of memory during the counting itself can still leave partial figures, and I accept that, because the aim is to survive failures of the table walk.

@@ -1,10 +1,14 @@
 /*
  * Counts shoe results into a ShoeStats. AddShoeStats walks one shoe's letters, bumping the
- * counters and feeding each result to both run tables. The range counts clear everything first,
- * since the run tables only append rows. They then feed each shoe of the range and call
- * ShowShoeStats once at the end to write the rows.
+ * counters and feeding each result to both run tables. The range counts clear everything before
+ * they count, since the run tables only append rows. They then feed each shoe of the range and
+ * call ShowShoeStats once at the end to write the rows. A count over the shoe table reads its
+ * range into memory before it clears, so a walk that throws leaves the previous statistics alone.
  */
 #include "stats/ShoeStats.h"
+
+#include <utility>
+#include <vector>
 
 #include "stats/Format.h"
 #include "table/Guards.h"
@@ -12,6 +16,30 @@
 namespace zavuv {
 
 namespace {
+
+// Decides which shoes a range takes, told the shoe names one by one in their order. Both range
+// counts go through it, so they agree on where a range starts and ends. For example, From "s2"
+// and To "s1" over the names s1, s2, s3 take s2 and s3, since no s1 follows the start.
+class RangeWalk {
+ public:
+  explicit RangeWalk(const ShoeRange& range) : range_(range), started_(range.From.empty()) {}
+
+  // True when the shoe of that name is in the range. Called once per shoe, until Ended.
+  bool Takes(std::string_view name) {
+    if (!started_) started_ = name == range_.From;
+    // A shoe named To ends the range only after the start; it is itself still taken.
+    ended_ = started_ && !range_.To.empty() && name == range_.To;
+    return started_;
+  }
+
+  // True once the shoe named To has been taken: no later shoe belongs to the range.
+  bool Ended() const { return ended_; }
+
+ private:
+  const ShoeRange& range_;
+  bool started_;
+  bool ended_ = false;
+};
 
 std::string RatioText(std::int32_t part, std::int32_t other) {
   // The sum is taken in doubles, so two large counts cannot overflow. For example, 3 banker and 1
@@ -79,31 +107,33 @@
 
 void ShoeStats::CountRange(std::span<const ShoeRecord> shoes, const ShoeRange& range) {
   ClearShoeStats();
-  std::size_t i = 0;
-  if (!range.From.empty())
-    while (i < shoes.size() && shoes[i].name != range.From) ++i;
-  for (; i < shoes.size(); ++i) {
-    CountShoe(shoes[i].result, range.RestartEachShoe);
-    if (!range.To.empty() && shoes[i].name == range.To) break;
+  RangeWalk walk(range);
+  for (const ShoeRecord& shoe : shoes) {
+    if (walk.Takes(shoe.name)) CountShoe(shoe.result, range.RestartEachShoe);
+    if (walk.Ended()) break;
   }
   ShowShoeStats();
 }
 
 void ShoeStats::CountRange(Table& shoes, bool& batchRunning, const ShoeRange& range) {
   FlagGuard guard(batchRunning);
-  ClearShoeStats();
+  // Any step of the walk may throw, so the statistics stay untouched until it is over.
   const int name = shoes.FieldIndex("ShoesName");
   const int result = shoes.FieldIndex("ShoesResult");
-  shoes.First();  // posts a pending edit first
-  if (!range.From.empty())
-    while (!shoes.Eof() && AsString(shoes.FieldValue(name)) != range.From) shoes.Next();
+  std::vector<ShoeRecord> picked;
+  RangeWalk walk(range);
+  shoes.First();  // posts a pending edit first, which may be refused
   while (!shoes.Eof()) {
-    CountShoe(AsString(shoes.FieldValue(result)), range.RestartEachShoe);
+    std::string shoe = AsString(shoes.FieldValue(name));
+    if (walk.Takes(shoe)) {
+      picked.push_back({std::move(shoe), AsString(shoes.FieldValue(result)), {}});
+    }
     // Breaks before Next, so the cursor stays on the shoe named To.
-    if (!range.To.empty() && AsString(shoes.FieldValue(name)) == range.To) break;
+    if (walk.Ended()) break;
     shoes.Next();
   }
-  ShowShoeStats();
+  // picked starts at From and has To only as its last shoe, so the same range takes all of it.
+  CountRange(picked, range);
 }
 
 }  // namespace zavuv
